The double-click test for saving buttons does not hold up the promise that a double click does what one click does. It checks a double click against fixed expectations and never tries a single click. It also counts rows in only one table, so an extra row in another table, or an extra window of a different kind, passes unnoticed.

Each saving-button case should also be judged against one click on the same button from a fresh start: same windows, same boxes, same rows added to the coupon, product, recipe and shopping-list tables. A mismatch should show both outcomes.

The file already has a good notion of "does what one click does". The toolbar test runs one click and a double click, puts what each did into an `Outcome`, and requires `twice == once`. The saving-button test does not use it. It performs only `hand.doubleClick(ready.button, gapMs)` and then compares the result with values written in the test.

Those fixed values are useful but leave room. The loop over `watch.made` requires that each class came up once, not that the classes are the ones a single click brings up. Only `frmMessageDisplay` is excluded by name. If a second press opened one window of some unrelated class, its count would be 1 and the loop would accept it.

The row check is narrower still. The `rows` lambda counts `ready.table` and nothing else, and for a button with an empty table it returns 0 without asking the database. So for a button that only closes its window, both `QCOMPARE(rows(), 0)` at the start and the final comparison hold by construction. They say nothing about whether something was stored.

Take a button whose table is `Product`, double clicked with a gap of 80 ms, and suppose the second press also stored a coupon. Today the count goes from 0 to 1 in `Product`, the expected value is 1, and the `Coupons` row is never looked at. With the new checks the one-click run yields `Product x1`, the double-click run yields `Coupons x1, Product x1`, and the comparison fails with both printed.

Take next a button whose name ends in `Cancel`, with the same gap and a stray product row stored. Today the lambda gives 0 and 0 is expected, so the case passes. With the new checks `out.rows` holds `Product` with 1, so `out.rows.isEmpty()` is false while `ready.table.isEmpty()` is true, and the case fails at once, before any comparison.

The natural solution is to extend `Outcome` instead of inventing a second kind of result. It gains a map of rows added by table, and equality includes that map. The toolbar test leaves the map empty on both sides, so its verdict stays the same. I do not count rows there: both of its runs share one `MainUp`, and a command that stores something only the first time would then look like a difference, which is not what that test is about.

For the saving buttons the two runs cannot share a program. After the first save the table already holds a row and the window is no longer in its filled-in state, so a second run would start from somewhere else. Each run therefore gets its own `MainUp` and its own call of `readyToSave`. I move the present test body into a helper, `pressSaving`, which takes the press as a function and hands back the outcome.

I considered simply adding a one-click row to the test data. That would pin the fixed expectations for a single click, but it would never set the two outcomes side by side, and that is exactly the missing part. Remembering the one-click outcome from an earlier data row would make a row depend on another having run, which breaks when someone runs a single row by name.

All the fixed checks stay, and they now apply to the one click as well. This matters because equality alone accepts two runs that are wrong in the same way. If neither click stored anything, the outcomes would match, but `QCOMPARE(out.rows.value(ready.table), 1)` in effect still rejects it. The visibility of the window after the press is checked inside the helper for both runs, so it does not need a place in `Outcome`.

The tables counted are `Coupons`, `Product`, `Recipie` and `ShopList`. I leave `Messages` out, because the main window may well write there for reasons of its own, and the timing of that should not decide this test. If someone later adds a saving button with a table outside the four, its count reads as 0 where 1 is expected and the case fails, so the omission shows itself. The comment on `ReadyToSave::table` says that `storedRows` must count it.

The helper is a plain function that uses `QVERIFY` and `QCOMPARE`, and a failure there returns only from the helper. The test therefore asks `QTest::currentTestFailed()` after each run and stops. Because both runs fail on the same source lines, a short message says when it is the single click that failed, so nobody hunts for a double-click fault that is not there.

Two programs in one test function also need a clean break between them. Qt Test delivers pending deferred deletions after each data row, but not in the middle of one. A window closed in the first run could otherwise still be waiting for deletion while the second run starts. I close what is left and send the `DeferredDelete` events explicitly between the runs, which gives the second program the same start as a new data row would.

A remaining question is whether the first press of the second run could be taken as the continuation of the earlier click. The toolbar test already does one click and then a double click on the same button with far less in between, and consecutive data rows follow one another in the same way, so this is probably fine. The price is one more program start per case, which seems acceptable for gaps of 30, 80 and 150 ms.

The failure text deserves the same care as the check. `describe` prints windows and boxes today, and it now adds the rows when there are any. Both tests need the "one click" and "double click" pair, so I put that text in one small function, and the toolbar test keeps the same wording. What the cases pin down in the end is threefold: one click meets the fixed expectations, a double click meets them too, and the two agree in windows, boxes and rows.

@@ -43,25 +43,62 @@
 
 using windowwalk::WindowWatch;
 
-// What a command did: the windows it brought up and the boxes it showed.
+// What a command did: the windows it brought up, the boxes it showed and, where the test counts
+// them (the buttons that save), the rows it added, by table.
 struct Outcome {
     QMap<QString, int> windows;
     QStringList boxes;
-    bool operator==(const Outcome& o) const { return windows == o.windows && boxes == o.boxes; }
+    QMap<QString, int> rows;
+    bool operator==(const Outcome& o) const {
+        return windows == o.windows && boxes == o.boxes && rows == o.rows;
+    }
 };
 
+// "<name> x<count>" for each entry.
+QString counted(const QMap<QString, int>& counts) {
+    QStringList out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        out << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
+    return out.join(QStringLiteral(", "));
+}
+
 QString describe(const Outcome& o) {
-    QStringList windows;
-    for (auto it = o.windows.cbegin(); it != o.windows.cend(); ++it)
-        windows << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-    return QStringLiteral("windows: ") + windows.join(QStringLiteral(", ")) + QStringLiteral("; boxes: ") +
-           o.boxes.join(QStringLiteral(" | "));
+    QString text = QStringLiteral("windows: ") + counted(o.windows) + QStringLiteral("; boxes: ") +
+                   o.boxes.join(QStringLiteral(" | "));
+    if (!o.rows.isEmpty()) text += QStringLiteral("; rows added: ") + counted(o.rows);
+    return text;
+}
+
+// Both outcomes, for the message of a double click that did something else than one click.
+QString sideBySide(const Outcome& once, const Outcome& twice) {
+    return QStringLiteral("one click: ") + describe(once) + QStringLiteral("\ndouble click: ") + describe(twice);
 }
 
 QStringList boxTexts(const TestEnv& env) {
     QStringList out;
     for (const MessageBoxRecord& b : env.boxes()) out << b.text;
     return out;
+}
+
+// How many rows each table the saving buttons write to holds now.
+QMap<QString, int> storedRows(TestEnv& env) {
+    QMap<QString, int> rows;
+    for (const char* name : {"Coupons", "Product", "Recipie", "ShopList"}) {
+        const QString table = QString::fromLatin1(name);
+        rows[table] = env.cn().Scalar("SELECT COUNT(*) FROM " + table).toInt();
+    }
+    return rows;
+}
+
+// The rows added since before was counted, by table; a table that holds as many is left out.
+QMap<QString, int> addedRows(TestEnv& env, const QMap<QString, int>& before) {
+    QMap<QString, int> added;
+    const QMap<QString, int> now = storedRows(env);
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more != 0) added[it.key()] = more;
+    }
+    return added;
 }
 
 // The main toolbar's buttons, by key.
@@ -113,7 +150,8 @@
 // A window the main window opened, filled in to be saved, and the button the hand double clicks.
 struct ReadyToSave {
     QWidget* button = nullptr;
-    QString table;          // the table one save adds one row to; empty where nothing is saved
+    // The table one save adds one row to, one that storedRows counts; empty where nothing is saved.
+    QString table;
     QStringList questions;  // what the save asks before it writes
     QList<int> answers;     // their answers
     // Answers the modal windows the save opens; false for one it does not expect.
@@ -210,6 +248,44 @@
     return r;
 }
 
+// Presses a button that saves (or Cancel) in a program of its own, its window opened and filled
+// in first, and puts what that did into out. However the button is pressed: the program lives,
+// one window of each kind comes up, the save's questions are the only boxes, and one row is
+// stored (none where nothing is saved). A failed check is a failure of the running test.
+void pressSaving(const QString& button, const std::function<void(Hand&, QWidget*)>& press, Outcome& out) {
+    MainUp up;
+    QVERIFY(QTest::qWaitForWindowExposed(&up.window));
+    const ReadyToSave ready = readyToSave(up, button);
+    QVERIFY(ready.button);
+    QPointer<QWidget> window = ready.button->window();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(ready.button->isVisible() && ready.button->isEnabled());
+    const QMap<QString, int> before = storedRows(up.env);
+    QCOMPARE(before.value(ready.table), 0);
+    up.env.clearBoxes();
+    up.env.answer(ready.answers);
+    {
+        WindowWatch watch;
+        watch.answer = ready.answer;
+        Hand hand;
+        press(hand, ready.button);
+        QTest::qWait(30);
+        QVERIFY(up.window.isVisible());
+        QVERIFY2(watch.twiceAtOnce().isEmpty(), qPrintable(watch.twiceAtOnce()));
+        for (auto it = watch.made.cbegin(); it != watch.made.cend(); ++it)
+            QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value())));
+        QVERIFY2(!watch.made.contains(QStringLiteral("frmMessageDisplay")), "a message opened");
+        out.windows = watch.made;
+    }
+    out.boxes = boxTexts(up.env);
+    out.rows = addedRows(up.env, before);
+    QCOMPARE(out.boxes.join(QStringLiteral(" | ")), ready.questions.join(QStringLiteral(" | ")));
+    QCOMPARE(out.rows.isEmpty(), ready.table.isEmpty());
+    QCOMPARE(out.rows.value(ready.table), ready.table.isEmpty() ? 0 : 1);
+    // Cancel closed its window; a save leaves its window up for the next one.
+    QCOMPARE(window && window->isVisible(), !button.endsWith(QLatin1String("Cancel")));
+}
+
 }  // namespace
 
 class TestCommandsOnce : public QObject {
@@ -246,13 +322,13 @@
             hand.doubleClick(button, gapMs);
         });
         QVERIFY(up.window.isVisible());
-        QVERIFY2(twice == once, qPrintable(QStringLiteral("one click: ") + describe(once) +
-                                           QStringLiteral("\ndouble click: ") + describe(twice)));
+        QVERIFY2(twice == once, qPrintable(sideBySide(once, twice)));
     }
 
     // A double click on a button that saves, or on Cancel over the main window, at a quick, a
     // usual and a slow pace: the program lives, one window of each kind comes up, one row is
     // stored, no box comes after the save, and nothing behind a closed window takes the click.
+    // One click in a program of its own does the same: the same windows, boxes and rows.
     void savingButtonDoubleClick_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("gapMs");
@@ -263,35 +339,19 @@
     void savingButtonDoubleClick() {
         QFETCH(QString, button);
         QFETCH(int, gapMs);
-        MainUp up;
-        QVERIFY(QTest::qWaitForWindowExposed(&up.window));
-        const ReadyToSave ready = readyToSave(up, button);
-        QVERIFY(ready.button);
-        QPointer<QWidget> window = ready.button->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY(ready.button->isVisible() && ready.button->isEnabled());
-        const auto rows = [&] {
-            return ready.table.isEmpty() ? 0 : up.env.cn().Scalar("SELECT COUNT(*) FROM " + ready.table).toInt();
-        };
-        QCOMPARE(rows(), 0);
-        up.env.clearBoxes();
-        up.env.answer(ready.answers);
-        {
-            WindowWatch watch;
-            watch.answer = ready.answer;
-            Hand hand;
-            hand.doubleClick(ready.button, gapMs);
-            QTest::qWait(30);
-            QVERIFY(up.window.isVisible());
-            QVERIFY2(watch.twiceAtOnce().isEmpty(), qPrintable(watch.twiceAtOnce()));
-            for (auto it = watch.made.cbegin(); it != watch.made.cend(); ++it)
-                QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1 x%2").arg(it.key()).arg(it.value())));
-            QVERIFY2(!watch.made.contains(QStringLiteral("frmMessageDisplay")), "a message opened");
+        Outcome once;
+        pressSaving(button, [](Hand& hand, QWidget* on) { hand.click(on); }, once);
+        if (QTest::currentTestFailed()) {
+            qInfo("one click alone fails already");
+            return;
         }
-        QCOMPARE(boxTexts(up.env).join(QStringLiteral(" | ")), ready.questions.join(QStringLiteral(" | ")));
-        QCOMPARE(rows(), ready.table.isEmpty() ? 0 : 1);
-        // Cancel closed its window; a save leaves its window up for the next one.
-        QCOMPARE(window && window->isVisible(), !button.endsWith(QLatin1String("Cancel")));
+        // Nothing of the first program is left when the second starts, as between two tests.
+        windowfixture::CloseAllButMain();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Outcome twice;
+        pressSaving(button, [gapMs](Hand& hand, QWidget* on) { hand.doubleClick(on, gapMs); }, twice);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(twice == once, qPrintable(sideBySide(once, twice)));
     }
 
     // Each command of the main window that has a key of its own (menu items and toolbar
